The pointer test steers Cursorlook with one angle at a time and with one kind of datagram, the pose as six doubles. A head that turns and nods together is not tried. The way back to the middle is waited for, but nobody checks where the pointer lands.

Please have the test cover turning and nodding together in all four diagonal directions. It should check that the pointer returns to its start, and run the same cases with phone IMU datagrams, with and without raw sensor values. A run that fails early must not leave its sender running.

The test sets a yaw and a pitch on a `Tracker`, lets the pointer come to rest and compares the move with the case. There are four cases: turn right, turn left, nod up and nod down. In each of them one angle is 10 or -10 and the other is 0. A fault that shows up only when both angles change in the same pose would therefore pass unnoticed here, although real heads move that way most of the time.

The form of the check is what keeps diagonals out. The table stores only the sign of the move, and the distance is checked as the sum of `std::labs(dx)` and `std::labs(dy)` against `c.dx ? 90 : 70`. That works only while one of the two is zero. A diagonal case needs a distance for each axis, so the table should hold the expected pixels themselves.

Take a turn to the right of 10 degrees with a nod up of 10 degrees. At 90 pixels per turn and 70 per nod, the pointer should go from (400, 300) to (490, 230). If I added that case to the present table as signs 1 and -1, both sign checks would hold, but the sum would be 160 where the check expects 90. Correct behaviour would fail. With 90 and -70 in the table, each axis is compared with its own number and the case passes.

The four existing cases lose nothing by this. For a pure turn, the sign check on `dy` already forces 0, so the sum already forces `dx` to be 90 or -90. Comparing `dx` with 90 and `dy` with 0 says the same in two checks instead of three. The remark about 10 degrees at the default sensitivities moves to the table, where the numbers now are, and `<cstdlib>` has no further use once `std::labs` is gone.

I keep the angles at 10 degrees on purpose. The known distances are for that angle, and I do not want to assume how Cursorlook rounds a smaller one or whether the system scales small pointer moves differently. Whether both axes are truly independent still depends on Cursorlook, but the existing checks, which expect a pure turn to leave y alone and a pure nod to leave x alone, make it very probable.

The way back is the second gap. At the start of every case after the first, the loop sets both angles to 0, waits with `PointerMovedFrom(turnedTo)` and then puts the pointer back at (400, 300) with `SetCursorPos`. The result of that wait is thrown away. A pointer that came back only halfway would be hidden by the `SetCursorPos` right after it, and the return from the last case never happens at all.

So I turn the loop around: place the pointer, turn, check, go back to the middle, check again. The flag `turned` and the variable `turnedTo` disappear, because every case now ends in the middle where the next one starts. For the turn to the right, the pointer goes from (400, 300) to (490, 300), and the return has to end at (400, 300) again. Cursorlook appears to move by the difference between poses, so equal angles in opposite directions should cancel out exactly.

The third gap is the format. `Tracker::Run` only calls `s.Pose`, yet the driver also accepts the 50-byte IMU datagram in two layouts. With only the orientation flag, the angles are floats 0 to 2; with the raw flag as well, they are floats 9 to 11. `Sender::FreePie` already places them according to the flags. The tracker therefore needs only a flags member, where 0 means the six doubles.

IMU datagrams carry radians as floats, so a small conversion is needed. A left turn of -10 degrees becomes about -0.174533 radians, which the driver turns back into a value a tiny fraction of a degree away from -10. The pointer should still go from x = 400 to x = 310. That holds as long as Cursorlook rounds to the nearest pixel instead of cutting off, which it probably does. The same value comes back with the opposite sign on the return, so that check stays exact too.

I considered copying the test for each format, but then the cases would exist three times and drift apart. A loop over the formats inside one test would also work, but it would triple the length of that test and blur which format failed. A shared function `ExpectSteering` with three short tests gives each format its own name in the output, and `TurningAndNoddingSteerCursorlook` keeps its name and its format.

Running the same body several times in one process makes an existing weakness matter more. The `ASSERT_TRUE` checks after the thread starts return from the function at once, past `tracker.stop = true` and the wait for the thread. The tracker lives on the stack, so the thread would go on reading a destroyed object and might go on sending to the port while the next test runs.

I let the tracker own its thread for that reason: the constructor starts it and the destructor stops it, waits and closes the handle. The handle has to be the last member, because `Run` reads the others as soon as the thread exists. The tracker is created after `Winsock` and after the configuration is written, and `Child` lives in an inner block, so on every path Cursorlook goes first, then the sender, then Winsock.

All three runs use the port `kPortBase + 20`. They share the real pointer and the real configuration, so they can only work one after another anyway, and a new number might collide with another test program that runs in parallel. Every completed run also ends with both angles at 0, so a late datagram from it could not turn the next one. How the build serialises the tests of this program still has to be checked, but the new ones need nothing beyond what the existing one needs.

One detail of the diagonals deserves care. The test stores `yaw` and `pitch` separately, so the tracker may send one pose with only the first of them changed. The pointer then moves in two steps about 10 ms apart. `PointerMovedFrom` waits for the first step and then for rest, so the sum of both steps is what gets compared. Each failure message for the move away from the middle names the case and both distances, which is enough to tell a wrong axis from a wrong format.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 
 using namespace aurx::test;
 using namespace aurx::udp::test;
@@ -56,35 +55,56 @@
     return PointerAtRest();
 }
 
-// Sends the current pose a hundred times a second, as a tracker does.
+float Radians(double degrees)
+{
+    return static_cast<float>(degrees * 0.017453292519943295);
+}
+
+// Sends the current pose a hundred times a second, as a tracker does. Its
+// thread starts and ends with it.
 struct Tracker {
-    unsigned short port;
+    const unsigned short port;
+    const unsigned imuFlags;  // 0: the pose as six doubles; else IMU datagrams with these flags
     std::atomic<double> yaw{0}, pitch{0};
     std::atomic<bool> stop{false};
+    const HANDLE thread;  // the last member: Run reads the others
+    Tracker(unsigned short toPort, unsigned flags)
+        : port(toPort), imuFlags(flags), thread(CreateThread(nullptr, 0, Run, this, 0, nullptr))
+    {
+    }
+    ~Tracker()
+    {
+        stop = true;
+        WaitForSingleObject(thread, 10000);
+        CloseHandle(thread);
+    }
     static DWORD WINAPI Run(LPVOID p)
     {
         auto& t = *static_cast<Tracker*>(p);
         Sender s(t.port);
         for (int i = 0; !t.stop && i < 100000; ++i) {
-            s.Pose(0, 0, 0, t.yaw, t.pitch, 0);
+            if (t.imuFlags)
+                s.FreePie(t.imuFlags, Radians(t.yaw), Radians(t.pitch), 0);
+            else
+                s.Pose(0, 0, 0, t.yaw, t.pitch, 0);
             Sleep(10);
         }
         return 0;
     }
 };
 
-}  // namespace
-
-TEST(UdpPointer, TurningAndNoddingSteerCursorlook)
+// One run of Cursorlook, steered by a Tracker with these flags: every turn
+// and nod moves the pointer, and the way back returns it.
+void ExpectSteering(unsigned imuFlags)
 {
     Winsock winsock;
     DeleteConfig();
     ConfigureBuiltDriver(kUdpFile);
     SetString(kLibraryValue, BinPath("Aurx.dll"));
-    Tracker tracker;
-    tracker.port = kPortBase + 20;
-    SetDword(aurx::udp::kPortValue, tracker.port);
-    HANDLE thread = CreateThread(nullptr, 0, Tracker::Run, &tracker, 0, nullptr);
+    // One port for every run: they share the real pointer, so they take turns.
+    const unsigned short port = kPortBase + 20;
+    SetDword(aurx::udp::kPortValue, port);
+    Tracker tracker(port, imuFlags);
     {
         Child tool(L"\"" + WideFromAnsi(BinPath("Cursorlook.exe")) + L"\"");
         ASSERT_TRUE(tool.started());
@@ -94,38 +114,56 @@
         const struct {
             const char* what;
             double yaw, pitch;
-            int dx, dy;  // the sign of the pointer's move
+            int dx, dy;  // the pointer's move in pixels
         } cases[] = {
-            {"turn right", 10, 0, 1, 0},
-            {"turn left", -10, 0, -1, 0},
-            {"nod up", 0, 10, 0, -1},
-            {"nod down", 0, -10, 0, 1},
+            // 10 degrees at the default sensitivities (4.5, 3.5): 90 or 70 pixels.
+            {"turn right", 10, 0, 90, 0},
+            {"turn left", -10, 0, -90, 0},
+            {"nod up", 0, 10, 0, -70},
+            {"nod down", 0, -10, 0, 70},
+            {"turn right and nod up", 10, 10, 90, -70},
+            {"turn right and nod down", 10, -10, 90, 70},
+            {"turn left and nod up", -10, 10, -90, -70},
+            {"turn left and nod down", -10, -10, -90, 70},
         };
-        bool turned = false;
         for (const auto& c : cases) {
-            // Back to the middle, once the move back from the last case is over.
-            const POINT turnedTo = Pointer();
-            tracker.yaw = 0;
-            tracker.pitch = 0;
-            if (turned)
-                PointerMovedFrom(turnedTo);
             SetCursorPos(400, 300);
             const POINT from = PointerAtRest();
             tracker.yaw = c.yaw;
             tracker.pitch = c.pitch;
-            turned = true;
             const POINT to = PointerMovedFrom(from);
             const long dx = to.x - from.x, dy = to.y - from.y;
-            EXPECT_EQ((dx > 0) - (dx < 0), c.dx) << c.what << ": moved " << dx << ", " << dy;
-            EXPECT_EQ((dy > 0) - (dy < 0), c.dy) << c.what << ": moved " << dx << ", " << dy;
-            // 10 degrees at the default sensitivities (4.5, 3.5): 90 or 70 pixels.
-            EXPECT_EQ(std::labs(dx) + std::labs(dy), c.dx ? 90 : 70) << c.what;
+            EXPECT_EQ(dx, c.dx) << c.what << ": moved " << dx << ", " << dy;
+            EXPECT_EQ(dy, c.dy) << c.what << ": moved " << dx << ", " << dy;
+            // Back to the middle, where the next case starts: the pointer
+            // goes back all the way.
+            tracker.yaw = 0;
+            tracker.pitch = 0;
+            const POINT back = PointerMovedFrom(to);
+            EXPECT_EQ(back.x, from.x) << c.what << ", then back from " << to.x << ", " << to.y;
+            EXPECT_EQ(back.y, from.y) << c.what << ", then back from " << to.x << ", " << to.y;
         }
     }
-    tracker.stop = true;
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    DeleteConfig();
+    DeleteConfig();
+}
+
+}  // namespace
+
+TEST(UdpPointer, TurningAndNoddingSteerCursorlook)
+{
+    ExpectSteering(0);
+}
+
+// The same head, sent as a phone's orientation in radians.
+TEST(UdpPointer, APhoneTurningAndNoddingSteersCursorlook)
+{
+    ExpectSteering(aurx::udp::kFreePieOrientation);
+}
+
+// With the raw sensor values present, the orientation comes after them.
+TEST(UdpPointer, APhoneSendingRawValuesTooSteersCursorlook)
+{
+    ExpectSteering(aurx::udp::kFreePieRaw | aurx::udp::kFreePieOrientation);
 }
 
 namespace {
